The map vote tests mostly exercise players who agree. Missing are split votes, where players differ on the map or only on the mode, exactly half the voters, a player who votes again, a voter who leaves, a majority during the intermission, and an answer that comes after the next map is chosen. The test for a remote vote in the single player mode would also pass if no vote ever took effect, because the match already runs in mode 0. Please cover these cases and tighten the existing vote tests, so that a counting mistake cannot slip through.

The vote tests show the path where votes agree. In the majority test, two of three players suggest "dust" in mode 2 and the map changes. In the default vote at the intermission, two records hold "next" and that map starts. What these tests hardly touch is disagreement, and disagreement is where a counter usually goes wrong: it can add votes that should stay apart, or count one player twice.

The clearest weakness is in the test for remote modes. Its match starts with `smallmatch m(0, 2)`, so the server is in mode 0 from the beginning. After both suggestions the last check is that `gamemode` equals 0. If the two votes failed to agree and "arena" kept running, `gamemode` would still be 0 and the check would pass. The comment says that the rewritten vote agrees with the other player's vote, but no check shows the agreement.

I therefore want that test to look at the map as well. After the first suggestion, made with `modesp`, the leading vote should be "dust" in mode 0 with one vote out of two voters. After the second suggestion, `mapname` should be "dust". With those values, a server that drops the first vote fails the test, whereas today it would pass.

To read the count directly I use `countvotes`, which the spectator test already calls with four output variables declared by hand. Repeating that in several tests would be noisy, and the map it gives back has no use when nobody has voted. A small wrapper that returns the outputs as one value keeps each check short. It copies the map name into a `std::string`, so the value no longer depends on a player's record that a map change may reset. When the result is false, it leaves the map name empty and does not read the pointer.

Most of the vote tests also send `msgmapsuggest` with the same nested braces, so a helper that takes player, mode and map makes the order of votes easier to follow. Another helper answers whether a player was told exactly once to load a given map in a given mode. I make it return a bool and leave the assertion in the test, so that a failure points at the test's own line and not at a shared function.

The mode is part of a vote: `countvotes` is declared to find the leading map and mode together. If player 0 wants "dust" in mode 0 and player 1 wants "dust" in mode 2, two of three players name the same map, but the leading pair has one vote. The map should stay "arena" until player 2 also picks mode 2. A counter that compared only map names would change the map at the second suggestion, and none of the present vote tests would catch it.

The threshold needs a case exactly at half. The existing comment calls two of three more than half, but that example cannot tell "more than half" from "at least half". With four players and two votes for "dust", the count is 2 of 4 and "arena" has to stay. This is the input on which the two rules differ, so it is worth more than another lopsided example.

The same four players can show what happens when somebody leaves. If player 0, one of the two voters, disconnects, the count should fall to 1 of 3, because both the vote and the voter are gone. One more vote for "dust" then makes 2 of 3 and starts the map. If the departed vote were still counted, the reading of 1 would fail. If the departed player still counted as a voter, the reading of 3 would fail.

A player who votes again should hold one vote and not several. Each record has a single `mapvote`, so repeating "dust" should leave the count at 1, and moving to "second" should withdraw the old choice. I check this by letting player 1 vote for "dust" after player 0 has left it: the map must not change. When player 2 then joins player 0 on "second", the map does change. That makes three suggestions from one player, and the server limits suggestions per time window. The limit is described as far above what a player does by hand, so three should fit.

At the intermission there are two further cases. If the two stored votes disagree, each stands alone, and the existing single-vote test already shows that one vote leads to the question about the next map. I run this once with different maps and once with the same map in modes 0 and 2, because the second pair is the one that a comparison by map name would get wrong. In both cases "arena" should remain, `mapreload` should be set, and a client should receive one `msgchoosenextmap`.

The other case is a majority that forms while the intermission is still running. The comment in the default vote test says that two of three suggestions would change the map at once, which is the reason it writes the records directly, yet nothing checks that statement. I set the intermission's end 10000 ms ahead, send two suggestions and expect "next" with 10 minutes left. Then I run 11000 ms and expect no question, so an intermission left over from the old match would show up.

The single-vote test ends once the first answer has been accepted, without looking at an answer that arrives afterwards. Two clients can easily reply almost together, so a late answer is an ordinary event. I send one from another player and expect "chosen" to stay. Whether the server ignores that message or treats it as a vote, it is at most one voice of three, so the check does not depend on which of the two happens.

The other tests get the checks that their own comments promise. The majority test says that votes are wiped, but it looks at one voter only. I check the second voter too, and then show that a fresh vote for "dust" counts as 1. The match start test also sets a `mapvote` and expects it to be empty afterwards. In veto mode, a suggestion from a player without privilege should leave "arena" running before the master's own suggestion forces "flags". I give that player a different map, "second", because the master has already voted for "dust" and a second vote for it would be a real majority. The spectator test goes on to let the only remaining voter decide, which is what its comment about spectators not blocking a majority means.

I leave out cases whose outcome I would have to guess. A tie between two pairs with two votes each at the intermission is one of them, since nothing I know of states which pair wins. The expected values used here follow from the declared meaning of `countvotes`, from the comments beside the present checks, or from the results that those checks already require. The existing assertions all stay, apart from the two spectator checks on the count, which read the same values through the wrapper. The server itself needs no change.

@@ -23,6 +23,33 @@
 {
     // A length that is not a whole number of seconds is rounded up: 1500 would run two frames.
     for(int t = 0; t < ms; t += 1000) m.net.tick(1000);
+}
+// Suggests a map in a mode as player i, which is that player's vote.
+void suggest(smallmatch &m, int i, int mode, const char *map)
+{
+    m.send(i, { makemsg(msgmapsuggest, { mode }, { map }) });
+}
+// The leading vote as the server counts it. While nobody has voted, any is false and only voters
+// means something.
+struct votetally
+{
+    bool any;
+    std::string map;
+    int mode, votes, voters;
+};
+votetally tally(smallmatch &m)
+{
+    const char *map = "";
+    int mode = 0, votes = 0, voters = 0;
+    bool any = countvotes(m.net.server, map, mode, votes, voters);
+    return { any, any ? map : "", mode, votes, voters };
+}
+// Whether player i was told exactly once, since the inboxes were last cleared, to load a map, and
+// it was this one in this mode.
+bool toldtoload(smallmatch &m, int i, const std::string &map, int mode)
+{
+    auto load = m.got(i, msgloadmap);
+    return load.size() == 1 && load[0].text(0) == map && load[0].ints[0] == mode;
 }
 } // namespace
 
@@ -83,6 +110,48 @@
     EXPECT_TRUE(hastext(m.net, m.cn[2], "vote passed by default"));
     EXPECT_STREQ(m.net.server.mapname, "next");
     EXPECT_EQ(m.net.server.minutesleft, 10);
+    EXPECT_TRUE(toldtoload(m, 2, "next", 0));
+}
+
+TEST(matchflow, splitvotesatintermissionaskforthenextmap)
+{
+    // The second vote differs from the first, "next" in mode 0, once in the map and once only in
+    // the mode. Either way no two votes agree, so each counts as a single one.
+    const struct
+    {
+        const char *map;
+        int mode;
+    } others[] = { { "other", 0 }, { "next", 2 } };
+    for(const auto &other : others)
+    {
+        smallmatch m(0, 3);
+        m.net.server.minutesleft = 0;
+        m.net.server.intermissionend = m.net.server.gamemillis + 10;
+        m[0]->mapvote.copy("next");
+        m[1]->mapvote.copy(other.map);
+        m[1]->modevote = other.mode;
+        m.net.tick(20);
+        EXPECT_STREQ(m.net.server.mapname, "arena") << other.map << " in mode " << other.mode;
+        EXPECT_EQ(m.got(2, msgchoosenextmap).size(), 1u);
+        EXPECT_TRUE(m.net.server.mapreload);
+    }
+}
+
+TEST(matchflow, majorityduringintermissionchangesatonce)
+{
+    smallmatch m(0, 3);
+    m.net.server.minutesleft = 0;
+    m.net.server.intermissionend = m.net.server.gamemillis + 10000;
+    suggest(m, 0, 0, "next");
+    EXPECT_STREQ(m.net.server.mapname, "arena");
+    suggest(m, 1, 0, "next");
+    EXPECT_TRUE(hastext(m.net, m.cn[2], "vote passed by majority"));
+    EXPECT_TRUE(toldtoload(m, 2, "next", 0));
+    EXPECT_EQ(m.net.server.minutesleft, 10);
+    // The old intermission would have ended within this time. It must not reach into the new match.
+    run(m, 11000);
+    EXPECT_TRUE(m.got(2, msgchoosenextmap).empty());
+    EXPECT_STREQ(m.net.server.mapname, "next");
 }
 
 TEST(matchflow, singlevoteatintermissionasksforthenextmap)
@@ -101,17 +170,21 @@
     m.send(2, { makemsg(msgloadmap, { 0 }, { "chosen" }) });
     EXPECT_STREQ(m.net.server.mapname, "chosen");
     EXPECT_TRUE(m.net.texts(0).empty()) << "no announcement of a forced change";
+    EXPECT_TRUE(toldtoload(m, 0, "chosen", 0));
+    // Only the first answer decides. A later one is at most one voice of three.
+    m.send(1, { makemsg(msgloadmap, { 0 }, { "late" }) });
+    EXPECT_STREQ(m.net.server.mapname, "chosen");
 }
 
 TEST(matchflow, majorityvote)
 {
     smallmatch m(0, 3);
-    m.send(0, { makemsg(msgmapsuggest, { 2 }, { "dust" }) });
+    suggest(m, 0, 2, "dust");
     EXPECT_TRUE(hastext(m.net, m.cn[1], "p0 suggests ffa/duel on map dust (select map to vote)"));
     EXPECT_STREQ(m.net.server.mapname, "arena") << "one of three is no majority";
     // Two of three is more than half, so this second vote starts the map while its packet is being
     // handled, without waiting for a frame.
-    m.send(1, { makemsg(msgmapsuggest, { 2 }, { "dust" }) });
+    suggest(m, 1, 2, "dust");
     EXPECT_TRUE(hastext(m.net, m.cn[2], "vote passed by majority"));
     EXPECT_STREQ(m.net.server.mapname, "dust");
     EXPECT_EQ(m.net.server.gamemode, 2);
@@ -120,8 +193,13 @@
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0].ints[0], 1);
     EXPECT_EQ(spawns[0].ints[11], 40);
+    EXPECT_TRUE(toldtoload(m, 2, "dust", 2));
     // Votes are wiped by the change, or they would count again towards the next one.
     EXPECT_TRUE(m[0]->mapvote.empty());
+    EXPECT_TRUE(m[1]->mapvote.empty());
+    EXPECT_FALSE(tally(m).any);
+    suggest(m, 2, 2, "dust");
+    EXPECT_EQ(tally(m).votes, 1) << "the count starts afresh";
 }
 
 TEST(matchflow, remotemodesoutsidemultiplayervoteasdefault)
@@ -129,9 +207,16 @@
     smallmatch m(0, 2);
     // A remote client may not choose the single player mode. The vote is kept but its mode becomes
     // 0, so it agrees with the other player's vote for mode 0 on the same map.
-    m.send(0, { makemsg(msgmapsuggest, { modesp }, { "dust" }) });
+    suggest(m, 0, modesp, "dust");
     EXPECT_EQ(m[0]->modevote, 0);
-    m.send(1, { makemsg(msgmapsuggest, { 0 }, { "dust" }) });
+    votetally t = tally(m);
+    EXPECT_EQ(t.map, "dust");
+    EXPECT_EQ(t.mode, 0);
+    EXPECT_EQ(t.votes, 1);
+    EXPECT_EQ(t.voters, 2);
+    suggest(m, 1, 0, "dust");
+    // The match was in mode 0 before the votes too, so only the map shows that they agreed.
+    EXPECT_STREQ(m.net.server.mapname, "dust");
     EXPECT_EQ(m.net.server.gamemode, 0);
 }
 
@@ -139,12 +224,18 @@
 {
     smallmatch m(0, 3);
     m[0]->privilege = privmaster;
-    m.send(0, { makemsg(msgmapsuggest, { 0 }, { "dust" }) });
+    suggest(m, 0, 0, "dust");
     EXPECT_STREQ(m.net.server.mapname, "arena") << "in open mode a master only votes";
-    // The same privilege now decides alone: the next suggestion changes the map without any other
-    // vote.
+    EXPECT_EQ(tally(m).votes, 1) << "and the vote weighs no more than another";
     m.net.server.servermastermode = mmveto;
-    m.send(0, { makemsg(msgmapsuggest, { 17 }, { "flags" }) });
+    // A map of its own, since a second vote for "dust" would be a true majority.
+    suggest(m, 1, 0, "second");
+    EXPECT_STREQ(m.net.server.mapname, "arena") << "veto mode gives other players no such power";
+    // The same privilege now decides alone: the master's next suggestion changes the map without
+    // any other vote for it.
+    suggest(m, 0, 17, "flags");
+    EXPECT_FALSE(hastext(m.net, m.cn[1], "vote passed by majority"));
+    EXPECT_TRUE(toldtoload(m, 1, "flags", 17));
     EXPECT_TRUE(hastext(m.net, m.cn[1], "master forced ctf on map flags"));
     EXPECT_STREQ(m.net.server.mapname, "flags");
     EXPECT_EQ(m.net.server.activeservmode, &m.net.server.ctfmode);
@@ -154,14 +245,60 @@
 {
     smallmatch m(0, 2);
     m[0]->state = statespectator;
-    m.send(0, { makemsg(msgmapsuggest, { 0 }, { "dust" }) });
+    suggest(m, 0, 0, "dust");
     EXPECT_TRUE(m[0]->mapvote.empty());
-    const char *map;
-    int mode, votes, voters;
-    EXPECT_FALSE(countvotes(m.net.server, map, mode, votes, voters));
+    EXPECT_FALSE(tally(m).any);
     // The spectator is left out of the number of voters as well as the votes, so spectators cannot
     // block a majority by their presence.
-    EXPECT_EQ(voters, 1);
+    EXPECT_EQ(tally(m).voters, 1);
+    suggest(m, 1, 0, "dust");
+    EXPECT_STREQ(m.net.server.mapname, "dust") << "the only voter is a majority";
+}
+
+TEST(matchflow, votesforonemapintwomodesdonotadd)
+{
+    smallmatch m(0, 3);
+    suggest(m, 0, 0, "dust");
+    suggest(m, 1, 2, "dust");
+    // Two of three want this map, but the mode is part of a vote, so each mode has one vote.
+    EXPECT_EQ(tally(m).votes, 1);
+    EXPECT_STREQ(m.net.server.mapname, "arena");
+    suggest(m, 2, 2, "dust");
+    EXPECT_STREQ(m.net.server.mapname, "dust");
+    EXPECT_EQ(m.net.server.gamemode, 2);
+}
+
+TEST(matchflow, playershaveonevoteeach)
+{
+    smallmatch m(0, 3);
+    suggest(m, 0, 0, "dust");
+    suggest(m, 0, 0, "dust");
+    EXPECT_EQ(tally(m).votes, 1) << "a repeated vote is no second vote";
+    EXPECT_STREQ(m.net.server.mapname, "arena");
+    suggest(m, 0, 0, "second");
+    EXPECT_EQ(tally(m).map, "second");
+    // The vote that was given up must not help this one to a majority.
+    suggest(m, 1, 0, "dust");
+    EXPECT_STREQ(m.net.server.mapname, "arena");
+    suggest(m, 2, 0, "second");
+    EXPECT_STREQ(m.net.server.mapname, "second");
+}
+
+TEST(matchflow, halfisnomajorityandleaversdonotcount)
+{
+    smallmatch m(0, 4);
+    suggest(m, 0, 0, "dust");
+    suggest(m, 1, 0, "dust");
+    EXPECT_EQ(tally(m).votes, 2);
+    EXPECT_EQ(tally(m).voters, 4);
+    EXPECT_STREQ(m.net.server.mapname, "arena") << "exactly half is not enough";
+    // Both the vote and the voter go with the player.
+    m.net.drop(m.cn[0], dropnormal);
+    EXPECT_EQ(tally(m).votes, 1);
+    EXPECT_EQ(tally(m).voters, 3);
+    EXPECT_STREQ(m.net.server.mapname, "arena");
+    suggest(m, 2, 0, "dust");
+    EXPECT_STREQ(m.net.server.mapname, "dust") << "two of the three who are left";
 }
 
 TEST(matchflow, nominutesforalonelocalclient)
@@ -186,6 +323,7 @@
     p->combat.maxhealth = 150;
     p->clocksynced = true;
     p->rockets.add(3);
+    p->mapvote.copy("dust");
     startmatchonmap(m.net.server, "again", modeinstagib);
     EXPECT_EQ(p->frags, 0);
     EXPECT_EQ(p->combat.maxhealth, 100);
@@ -197,6 +335,7 @@
     EXPECT_EQ(p->state, statedead);
     EXPECT_FALSE(p->clocksynced);
     EXPECT_EQ(p->rockets.count, 0);
+    EXPECT_TRUE(p->mapvote.empty());
     EXPECT_TRUE(m.net.server.itemlistpending);
 }
 
